The campaign map tests cover a zone chest left behind in only one way: the player leaves while the key is still flying. The manager also promises that a chest left on its open panel comes back, and that a claimed chest stays gone. Cover leaving on the open panel over several visits, leaving after the claim while the cloud clears or the view pans, returning after a refused payment, and returning after claiming a chest of no coins. These are the moments where a player could lose a reward or be paid twice.

The zone unlock runs over several seconds, and the player can leave the menu at any point in it. What protects the reward is the record saved under pendingChestKey: CampaignMapManager documents that the record is kept from the key's flight until the claim, and that a menu left during the flight or on the chest panel shows both again on the next visit. So the contract names two moments of leaving before the claim, and it implies more moments after it.

The present tests exercise only the first moment. The test for an unclaimed chest waits 0.3 seconds after the zone check, enters the menu again, and expects the chest to return. Later it claims the chest, waits 8 seconds, and enters the menu once more. Those 8 seconds are longer than the cloud's clip and the 6 second pan together, so the visit after the claim begins only when the whole sequence is over. Leaving with the panel open, with the cloud half cleared or with the view still moving is not covered there.

The refused payment has a similar gap. The test checks that the coins do not change, that pendingChestKey is still saved and that no sound is played, and then it restores the real coin owner at once. The chest is therefore offered again only within the same visit. The test for a chest of no coins stops when the pan starts, so it does not show that such a chest stays claimed on the next visit, even though its claim leaves no trace in the balance.

All these cases need the same step: leave, come back, run the start-up check, and give a waiting key time to reach the chest. I put that step in the fixture as ComeBack. It calls EnterMenu, raises CallCheckUnlockZone with owners.openLevel, and runs 1.2 seconds, which is the time the existing tests already allow for the flight. Using owners.openLevel instead of a literal keeps the helper right for any zone. After Won(14) it is 15, the value the present test passes by hand, so that test can use ComeBack for its last visit without changing meaning.

Two small readers go beside it. ChestWaiting answers whether pendingChestKey is saved, and ChestShown answers whether the chest panel is active. They are separate because they can differ: during the key's flight the chest is waiting but not shown. I assert exactly that pair after the 0.3 seconds in the flight test, so that the test proves it really leaves during the flight and not on the panel.

The panel case gets its own test. With the fake owner's 1000 coins and a beaten boss at index 14, the chest is shown with "x250" and the saved boss is 29. The test looks at this state three times, with a ComeBack between the looks, and each time expects the same label, the same boss and still 1000 coins. Then one claim brings the balance to 1250 and removes the record, and another visit shows no chest. Several returns matter because a record cleared by the first return would pass a test with only one, and so would a boss that moves on from the second return.

For leaving after the claim, one table of two cases is enough. Boss 14 is left 0.6 seconds after the claim, when the cloud is still clearing, and boss 29 is left 2 seconds after it, when the pan is running. The clip raises the pan about 1.2 seconds after the claim, so both times have a good margin. The test also asserts panning() just before it leaves, so a change in timing fails there and does not quietly turn one case into the other.

I use two different bosses instead of putting the saved boss back to 14 for the second case. The second case then continues from the state that the first one left behind, as it would for a player who goes on to the next zone. It also avoids claiming the same zone twice in one save, which the game does not do and which the claim may rightly refuse. For boss 14 the expected saved boss after the return is 29, with button 29 shown and button 30 hidden. For boss 29 the values are 44, 44 and 45.

After such a return the new manager should not be panning, and the scroll should not list zoneCameraBlockerId. A blocker left over from the interrupted pan would leave the player with a map that cannot be dragged, so this check is worth having beside the one for coins. I read the balance straight after the claim and compare it after a second claim on the next visit. This pins down that nothing is paid twice, without repeating the amount that the other tests already check.

In the refused case I add the return while the refusing owner is still subscribed. The chest must be shown again, and a second refused claim must leave both the coins and the record alone. The existing lines that restore the owner and claim twice then run in that same second visit. They still check that a refused chest can be claimed without leaving, so no present check is lost.

For the chest of no coins, the return comes while the pan is running. The panel must stay closed and the balance must be unchanged. This guards against a claim that treats "nothing paid" as "not claimed" and offers an empty chest on each visit.

An alternative is to write EnterMenu, the check and the wait out in each test, as the file does today. With this many returns the literal level index and the flight time would be repeated in many places, and a forgotten check call would make an assertion that no chest appears pass for the wrong reason. One helper removes that risk. The fixture is the right home for it because only these tests know the zone check.

@@ -54,6 +54,16 @@
     return nullptr;
   }
   std::string Text(const engine::Handle<engine::Text>& label) const { return label.Get() != nullptr ? label->text() : "-"; }
+  // Whether a beaten zone's chest is saved as still to be claimed, and whether its panel is open.
+  bool ChestWaiting() const { return engine::Storage::Save().HasKey(CampaignMapManager::pendingChestKey); }
+  bool ChestShown() const { return menu()->panelChest->activeSelf(); }
+  // Leaves the menu and comes back: the start-up check runs with the open level, and the key of a
+  // chest still waiting gets the time to fly.
+  void ComeBack() {
+    EnterMenu();
+    EventBroker::CallCheckUnlockZone(owners.openLevel);
+    Seconds(1.2f);
+  }
   // Opens the map tab at once.
   void OpenMap() {
     EventBroker::CallOnOpenTab(Ulvren::Tabs::CampaignMap, nullptr, false);
@@ -406,6 +416,8 @@
   EXPECT_EQ(SavedBoss(), 29);
   // The player leaves during the key's flight.
   Seconds(0.3f);
+  EXPECT_FALSE(ChestShown());
+  EXPECT_TRUE(ChestWaiting());
   EnterMenu();
   EXPECT_FALSE(menu()->panelChest->activeSelf());
   EventBroker::CallCheckUnlockZone(15);
@@ -417,14 +429,69 @@
   manager()->ButtonClaim();
   EXPECT_EQ(owners.coins, coins + 250);
   // Claimed, it is gone for good.
+  EXPECT_FALSE(ChestWaiting());
   Seconds(8);
-  EnterMenu();
-  EventBroker::CallCheckUnlockZone(15);
-  Seconds(1.2f);
+  ComeBack();
   EXPECT_FALSE(menu()->panelChest->activeSelf());
   manager()->ButtonClaim();
   EXPECT_EQ(owners.coins, coins + 250);
   EXPECT_EQ(SavedBoss(), 29);
+}
+
+TEST_F(CampaignMapTest, AChestLeftOnItsPanelComesBackOnEachVisitUntilItIsClaimed) {
+  Won(14);
+  EnterMenu();
+  EventBroker::CallCheckUnlockZone(14);
+  Seconds(1.2f);
+  const int coins = owners.coins;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(ChestShown());
+    EXPECT_TRUE(ChestWaiting());
+    EXPECT_EQ(Text(manager()->chestUnlockPanelCoinCount), "x250");
+    EXPECT_EQ(SavedBoss(), 29);
+    EXPECT_EQ(owners.coins, coins) << "shown, not yet paid";
+    if (visit < 3) ComeBack();
+  }
+  manager()->ButtonClaim();
+  EXPECT_EQ(owners.coins, coins + 250);
+  EXPECT_FALSE(ChestWaiting());
+  ComeBack();
+  EXPECT_FALSE(ChestShown());
+}
+
+// Leaving after the claim, while the cloud clears or the view pans, brings neither the chest nor
+// the pan back: the next visit has the new zone open and the zone's drag blocker gone.
+TEST_F(CampaignMapTest, LeavingAfterTheClaimKeepsTheZoneOpenAndBringsNoChestBack) {
+  struct Case {
+    int boss;
+    float leaveAfter;
+    bool panning;
+  } cases[] = {{14, 0.6f, false}, {29, 2.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boss);
+    Won(c.boss);
+    EnterMenu();
+    OpenMap();
+    EventBroker::CallCheckUnlockZone(c.boss);
+    Seconds(1.2f);
+    ASSERT_TRUE(ChestShown());
+    manager()->ButtonClaim();
+    const int paid = owners.coins;
+    Seconds(c.leaveAfter);
+    ASSERT_EQ(manager()->panning(), c.panning);
+    ComeBack();
+    EXPECT_FALSE(ChestShown());
+    EXPECT_FALSE(manager()->panning());
+    const auto& blockers = scroll()->scrollBlockers;
+    EXPECT_EQ(std::count(blockers.begin(), blockers.end(), CampaignMapManager::zoneCameraBlockerId), 0);
+    const int next = c.boss + CampaignMapManager::zoneLength;
+    EXPECT_EQ(SavedBoss(), next);
+    EXPECT_TRUE(button(next)->body->activeSelf());
+    EXPECT_FALSE(button(next + 1)->body->activeSelf());
+    manager()->ButtonClaim();
+    EXPECT_EQ(owners.coins, paid) << "paid once";
+  }
 }
 
 TEST_F(CampaignMapTest, ARefusedChestPaymentLeavesTheChestToClaimAgain) {
@@ -443,6 +510,12 @@
   EXPECT_EQ(owners.coins, coins);
   EXPECT_TRUE(engine::Storage::Save().HasKey(CampaignMapManager::pendingChestKey)) << "still to be claimed";
   EXPECT_EQ(owners.Count("sound EPISODE-UNLUCK"), 0) << "not shown as paid";
+  // It comes back on the next visit too, and a second refusal still keeps it.
+  ComeBack();
+  EXPECT_TRUE(ChestShown());
+  manager()->ButtonClaim();
+  EXPECT_EQ(owners.coins, coins);
+  EXPECT_TRUE(ChestWaiting());
   EventBroker::AddCoinRequest.Unsubscribe(&refuser, &Refuser::No);
   EventBroker::AddCoinRequest.Subscribe(&owners, &menutest::FakeOwners::AddCoins);
   manager()->ButtonClaim();
@@ -469,6 +542,10 @@
   EXPECT_LT(half, 0.9f) << "the cloud's clip plays";
   Seconds(1.0f);
   EXPECT_TRUE(manager()->panning());
+  // Nothing was paid, yet the next visit does not offer it again.
+  ComeBack();
+  EXPECT_FALSE(ChestShown());
+  EXPECT_EQ(owners.coins, coins);
 }
 
 }  // namespace
